Importing an SF2 bank into a bundle that already holds its presets replaces them one at a time. If the import is stopped or fails part-way, the bundle is left with some new presets and some old ones, and the user cannot tell which are which.

An import that does not complete should leave the bundle's preset files as they were, and add no new ones. The existing messages stay. An old preset that cannot be set aside for restoring counts as one that cannot be overwritten. Progress should reach its end only once the new presets are in place.

The loop in `writeBundleFiles` handles one preset completely before it starts the next. It converts the preset, writes the XML to a `juce::TemporaryFile` beside the target, and immediately calls `overwriteTargetFileWithTemporary`. This protects each single file, because an old preset is never gone before its new version is complete. It does nothing for the set of presets as a whole.

The gap shows as soon as the loop ends early. It asks `progress.shouldStop()` at the top of every round, and returns when a preset cannot be written or overwritten. By then every earlier preset has already replaced its old version. The comment in `writeBundle` admits this: a bundle that was there keeps what it had, except that a replaced preset may be "old or new".

Take a bank with the presets Piano, Bass and Choir, imported into a bundle that holds all three, and let the stop request come while Bass is being converted. Under the present lines Piano and Bass are overwritten, the check at the start of the third round returns, and Choir stays old. With staging, the same request finds two finished temporary files and no replaced target, so all three old presets stay.

The cause is that conversion and replacement share one loop. Conversion is the long part and the part that can be stopped, while replacement is a handful of quick file moves. So I want to convert and write every preset first, and move the files over their targets only when all of them are ready. A small class, `StagedPresets`, can own the temporary files between those two phases.

`juce::TemporaryFile` already fits this. It sits next to its target, so the final move normally stays on one volume, and its destructor deletes whatever has not been moved. Returning from `writeBundleFiles` at any point therefore cleans up the staged files without extra code at each return. The class is not copyable, so I hold the instances through `std::unique_ptr` in a vector, and I include `<vector>` directly because this file now uses it for its own type.

Staging alone does not cover a failure during the moves. If Choir cannot be overwritten, for instance because a non-empty folder has the name Choir.qvpreset, Piano and Bass have already been moved. `putInPlace` therefore copies each old preset aside before overwriting it. When a move fails, it puts the old versions back and deletes the presets that had no predecessor. In this example the present lines leave new Piano and Bass files, while the new lines bring back the old ones. The user gets the same "Could not overwrite preset file Choir.qvpreset" text in both cases.

I copy the old file rather than renaming it away. Renaming would be cheaper, but for a moment there would be no file under the preset's name, and a crash at that point would lose it from the bundle. Preset files are XML text and probably small, so a copy costs little beside the samples. The price is that an old preset that cannot be read, and so cannot be copied, now counts as one that cannot be overwritten. That is consistent with the goal, since without a copy there is no way to restore it.

Only a regular file is copied aside. When the target is a folder, `keepPrevious` returns true without a copy, and the overwrite is tried exactly as it is now. The restoring step does not delete that folder either: without a copy, a target is deleted only when its own move succeeded. The entry whose move failed is included in the restoring when it has a copy, in case the failed move has damaged the target.

Restoring runs in reverse order. Normally the targets are distinct and the order makes no difference. On a file system that ignores case, however, two names that differ only in case lead to the same file. The second copy then holds the first new preset, and only undoing the moves from last to first ends with the oldest version.

If putting an old version back also fails, I do not report a second error. The user already hears that the import failed, and the target then probably still holds the new version, which is complete. That requires two separate file failures in a row, and a further message would not help the user much.

Stopping needs one more check, between the last conversion and the first move. Without it, a request that arrives during the last preset would be ignored and the whole bundle replaced. I do not ask again while the files are being moved, because that phase is short, and letting it finish gives a consistent set. A bundle folder that this import made is still removed on a stop, through the same `stopped` outcome.

The progress share needs a small correction. With three presets, the present formula reports about 0.933, 0.967 and 1.0 after the rounds, and with staging that 1.0 would come before any target has changed. I count putting the files in place as one more step, so the rounds report 0.925, 0.95 and 0.975, and 1.0 follows after `putInPlace` succeeds. The share reserved for the samples stays at 0.9.

Some things are deliberately left alone. Samples are written before their preset is staged, so an import that does not complete can still leave WAV files in the Samples folder. The library information file is still written last, only after the presets are in place. A new bundle folder whose import fails is still not removed, but it no longer contains a partial set of presets. More temporary files now exist at the same time, so a crash during conversion can leave more of them behind than the single one possible today.

Tests should start from a bundle with recognisable old contents. One should request a stop after the first preset through a background import, and expect every old file unchanged and no extra `.qvpreset` files. Another should put a non-empty folder in place of the last preset, and expect the overwrite message, the earlier old files restored, and presets without an old version absent. A successful replacement should leave exactly the expected preset files, and its last reported share should be 1.0.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 bool readSf2Preset (const juce::File& file, int presetIndex, const juce::File& samplesFolder,
                     QVSf2ImportResult& result, juce::String& reason)
@@ -66,9 +67,95 @@
         bool stopped = false;
     };
 
+    // The preset files of one import. Each is written beside the file it is meant for, and
+    // all are put in place together at the end: an import that stops or fails before then
+    // has changed no preset of the bundle. Files never put in place are deleted with this.
+    class StagedPresets
+    {
+    public:
+        // Writes the preset beside its target. False when it could not be written.
+        bool write (const juce::ValueTree& preset, const juce::File& target)
+        {
+            juce::XmlElement::TextFormat format;
+            format.newLineChars = "\r\n";
+            format.lineWrapLength = 20000;
+            const auto xml = preset.createXml();
+
+            Entry entry;
+            entry.written = std::make_unique<juce::TemporaryFile> (target);
+
+            if (xml == nullptr || ! xml->writeTo (entry.written->getFile(), format))
+                return false;
+
+            entries.push_back (std::move (entry));
+            return true;
+        }
+
+        // Moves every written preset over its target. When one cannot be moved, the targets
+        // get their previous versions back and the one that failed is returned; an invalid
+        // File means that all are in place.
+        juce::File putInPlace()
+        {
+            for (auto& entry : entries)
+            {
+                if (! entry.keepPrevious() || ! entry.written->overwriteTargetFileWithTemporary())
+                {
+                    restorePrevious();
+                    return entry.written->getTargetFile();
+                }
+
+                entry.inPlace = true;
+            }
+
+            return {};
+        }
+
+    private:
+        struct Entry
+        {
+            std::unique_ptr<juce::TemporaryFile> written;
+            std::unique_ptr<juce::TemporaryFile> previous;   // a copy of the replaced file; null: there was none
+            bool inPlace = false;
+
+            // Copies the file about to be replaced, so that the target is never missing
+            // meanwhile. False when there is one and it could not be copied.
+            bool keepPrevious()
+            {
+                const auto target = written->getTargetFile();
+
+                if (! target.existsAsFile())
+                    return true;
+
+                auto copy = std::make_unique<juce::TemporaryFile> (target);
+
+                if (! target.copyFileTo (copy->getFile()))
+                    return false;
+
+                previous = std::move (copy);
+                return true;
+            }
+        };
+
+        // From the last to the first: where the file system ignores case, two presets can
+        // have the same target, and the oldest version must be the one that remains.
+        void restorePrevious()
+        {
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            {
+                if (entry->previous != nullptr)
+                    entry->previous->overwriteTargetFileWithTemporary();
+                else if (entry->inPlace)
+                    entry->written->getTargetFile().deleteFile();
+            }
+        }
+
+        std::vector<Entry> entries;
+    };
+
     // Writes every preset of the bank (its samples first) and the library information
     // file into the bundle folder. Runs on the import's thread when there is one: it only
-    // reads the bank and writes files. A preset file is replaced whole or not at all.
+    // reads the bank and writes files. The preset files are put in place together once all
+    // are written; when that is not reached, the bundle keeps the presets it had.
     BundleOutcome writeBundleFiles (QVSf2Bank& bank, const juce::StringArray& fileNames, const juce::File& bundleFolder,
                                     const QVImportProgress& progress)
     {
@@ -98,6 +185,8 @@
             bank.shouldStop = nullptr;
         } };
 
+        StagedPresets staged;
+
         for (int i = 0; i < fileNames.size(); ++i)
         {
             if (progress.shouldStop())
@@ -121,25 +210,25 @@
 
             const auto presetFile = bundleFolder.getChildFile (fileNames[i] + ".qvpreset");
 
-            juce::XmlElement::TextFormat format;
-            format.newLineChars = "\r\n";
-            format.lineWrapLength = 20000;
-            const auto xml = converter.preset.createXml();
-
-            // Written beside it and then moved over it: a preset being replaced is never
-            // gone before its new version is complete.
-            juce::TemporaryFile temporary (presetFile);
-
-            if (xml == nullptr || ! xml->writeTo (temporary.getFile(), format))
+            if (! staged.write (converter.preset, presetFile))
                 return { "SF2 import failed: Could not write preset file " + presetFile.getFileName(), wideMessageWidth };
-
-            if (! temporary.overwriteTargetFileWithTemporary())
-                return { "SF2 import failed: Could not overwrite preset file " + presetFile.getFileName(), wideMessageWidth };
 
             // Later presets find their samples written already: the share goes on from here.
             bank.onExtractionProgress = nullptr;
-            progress.tell ((1.0 - presetsShare) + presetsShare * (double) (i + 1) / (double) fileNames.size());
-        }
+            // Putting the files in place counts as one more step.
+            progress.tell ((1.0 - presetsShare) + presetsShare * (double) (i + 1) / (double) (fileNames.size() + 1));
+        }
+
+        // The last chance to stop: from here on the presets of the bundle are replaced.
+        if (progress.shouldStop())
+            return { {}, messageWidth, true };
+
+        const auto refused = staged.putInPlace();
+
+        if (refused != juce::File())
+            return { "SF2 import failed: Could not overwrite preset file " + refused.getFileName(), wideMessageWidth };
+
+        progress.tell (1.0);
 
         writeLibraryInfoFile (bundleFolder, bundleFolder.getFileNameWithoutExtension(), {}, {}, QVVersion (0, 0, 0));
         return {};
@@ -152,7 +241,7 @@
                       const juce::File& bundleFolder, const QVSf2BundleImportCallbacks& callbacks)
     {
         // A bundle this import makes is removed again when the import is stopped half-way;
-        // one that was there keeps what it had (a replaced preset is whole, old or new).
+        // one that was there keeps its presets as they were.
         const auto madeHere = ! bundleFolder.exists();
 
         const QVImportWork work = [bank, fileNames, bundleFolder, callbacks, madeHere] (const QVImportProgress& progress)
